In debug builds, CURL_DEBUG turns on connection filter logging only for filter types listed by name. To see the whole chain you must spell out every filter, and those names depend on what was built in. Please accept "all" for every known filter type, and a leading minus to switch a type off, so "all,-tcp" works. Existing values must keep their meaning.

Curl_log_init reads CURL_DEBUG, copies it and splits it on commas and spaces. Each token is compared with the names in cf_types, and the first type that matches gets log_level set to CURL_LOG_DEBUG. A token that matches nothing is silently ignored. So the only thing a user can say is "this one type, on". Tracing a whole chain means knowing every filter name, and since the table has conditional entries, that list differs between builds. There is also no way to ask for everything except one noisy filter.

I want two additions to the token syntax: the word "all", and a leading '-' that sets the level back to CURL_LOG_DEFAULT. They belong together, because "all" on its own soon produces too much output and the minus is the natural way to trim it. Tokens are applied from left to right, as the loop already does, so a later token overrides an earlier one. That makes "all,-tcp" useful, while "-tcp,all" ends with everything on. I prefer this plain ordering to collecting the exclusions first, which would need a second pass and a rule that is harder to explain.

Handling one token now involves a level, a prefix and two kinds of match, so I move it into a small static helper next to the table. Curl_log_init keeps the copying, splitting and freeing, and its loop index goes away. I considered a suffix that selects a numeric level, but choosing filters is the actual need here, and a finer level would not help with that.

Suppose the table holds a type named tcp. With "all,-tcp", the present loop finds no match for either token, unless some type really has such a name, so no log_level changes. With the new code, "all" sets every entry to CURL_LOG_DEBUG, then "-tcp" puts that one entry back to CURL_LOG_DEFAULT. With plain "tcp", both versions set just that entry to CURL_LOG_DEBUG and stop at the first match. The comparison still goes through strcasecompare, so "ALL" and "-TCP" work too. A lone "-" leaves an empty name, which matches no named type, and an unknown name after the minus is ignored just like an unknown name without it. Filter names probably never start with a minus and none is probably called "all", but this is worth checking against the type definitions.

The return values stay as they are: CURLE_OUT_OF_MEMORY when the copy fails, which matters because the easy handle code checks the result of Curl_log_init. A test in a debug build should pin down that "all" enables every entry, that "all,-name" leaves exactly that one at the default, that the reversed order leaves it enabled, and that a single plain name still enables only its own type. Levels persist in the static types, so such a test has to reset them between cases.

@@ -174,6 +174,31 @@
   NULL,
 };
 
+/* Apply a single CURL_DEBUG token to the filter types. The token is the name
+ * of a filter type, or "all" for every type in cf_types. A leading '-' turns
+ * logging off instead of on. Unknown names are ignored.
+ */
+static void log_apply_token(const char *token)
+{
+  int level = CURL_LOG_DEBUG;
+  bool all;
+  size_t i;
+
+  if(*token == '-') {
+    level = CURL_LOG_DEFAULT;
+    ++token;
+  }
+  all = strcasecompare(token, "all") ? TRUE : FALSE;
+
+  for(i = 0; cf_types[i]; ++i) {
+    if(all || strcasecompare(token, cf_types[i]->name)) {
+      cf_types[i]->log_level = level;
+      if(!all)
+        break;
+    }
+  }
+}
+
 #ifndef ARRAYSIZE
 #define ARRAYSIZE(A) (sizeof(A)/sizeof((A)[0]))
 #endif
@@ -183,20 +208,15 @@
   const char *setting = getenv("CURL_DEBUG");
   if(setting) {
     char *token, *tok_buf, *tmp;
-    size_t i;
 
     tmp = strdup(setting);
     if(!tmp)
       return CURLE_OUT_OF_MEMORY;
 
+    /* tokens apply from left to right, later ones override earlier ones */
     token = strtok_r(tmp, ", ", &tok_buf);
     while(token) {
-      for(i = 0; cf_types[i]; ++i) {
-        if(strcasecompare(token, cf_types[i]->name)) {
-          cf_types[i]->log_level = CURL_LOG_DEBUG;
-          break;
-        }
-      }
+      log_apply_token(token);
       token = strtok_r(NULL, ", ", &tok_buf);
     }
     free(tmp);
